The room test of the echo canceller runs only with the default buffer times, so nothing here shows that a shorter minimum buffer time pairs the far end earlier. Cover such a window for both engines, because the lag decides how much echo is removed.

ThroughTheCanceller sets only params.mode, so minBufferTime and maxBufferTime keep their 0 defaults, which OpalEchoCanceler takes as 80 and 160 ms. Every recording made through this helper therefore uses the same window. If SetParameters stopped passing the window on to the canceller, these room recordings would probably not change at all.

The helper should accept the two buffer times and put them into the same Params object. Giving them 0 as their default keeps the existing two-argument calls on the window they use today. Taking a whole Params in place of the mode would also work, but it would make those calls longer for no gain.

The value of the minimum matters. The speaker writes 20 ms blocks and the microphone is read in 30 ms blocks. With 0 and 0, the microphone blocks read at 30 and 60 ms come too early, and pairing starts with the one read at 90 ms, so the far audio lags by 60 ms. With 10 and 160, the oldest far block is already 30 ms old at the first read. That microphone block began at 0 ms, so the lag is 0. A minimum of 40 would give a lag of 30 ms, for which I have no measured figure. At lag 0 the file already records 34.1 dB for speex and 24.9 dB for webrtc with the engine alone.

The new case should compare the chain with CancelWithEngine at lag 0, within 1 dB, and also require a floor 3 dB below those figures. For speex the floor is 31.1 dB, which lies above the 30.0 dB recorded for the default window, so a window that is silently ignored should fail the test. For webrtc the two lags give almost the same figure, so there the case only confirms that cancelling still works with the short window. Far audio should not run out at lag 0, because by each microphone read the speaker has been given at least as much audio as the microphone has recorded.

@@ -31,8 +31,10 @@
   std::vector<int16_t> far, mic, out;
 };
 
-// The canceller between a speaker writing 20 ms blocks and a microphone read in 30 ms blocks.
-Recording ThroughTheCanceller(const char* engine, int mode) {
+// The canceller between a speaker writing 20 ms blocks and a microphone read in 30 ms blocks;
+// buffer times in ms, 0 and 0 for the canceller's default window.
+Recording ThroughTheCanceller(const char* engine, int mode, int minBufferTime = 0,
+                              int maxBufferTime = 0) {
   talvox::test::ManualClock clock;
   testaudio::Room room = testaudio::StandardRoom(TALVOX_TEST_DATA);
   Recording r;
@@ -41,6 +43,8 @@
   OpalEchoCanceler canceller(engine);
   OpalEchoCanceler::Params params;
   params.mode = mode;
+  params.minBufferTime = minBufferTime;
+  params.maxBufferTime = maxBufferTime;
   canceller.SetParameters(params);
   canceller.SetSampleRate(8000);
 
@@ -81,6 +85,22 @@
   }
 }
 
+// With a minimum of 10 ms pairing starts with the first microphone block, read at 30 ms, whose
+// audio began at 0 ms: each near frame meets the far audio of the same moment.
+TEST(EchoCancellerRoom, ShortMinimumBufferTimePairsTheSameMoment) {
+  for (const char* engine : {"speex", "webrtc"}) {
+    const Recording r = ThroughTheCanceller(engine, OpalEchoCanceler::Cancelation, 10, 160);
+    ASSERT_GT(r.mic.size(), kSettle);
+    EchoMeasure chain, alone;
+    chain.Add(r.mic, r.out, kSettle);
+    alone.Add(r.mic, testaudio::CancelWithEngine(engine, r.mic, r.far, 0), kSettle);
+    // 3 dB below the engines alone (34.1, 24.9); speex reaches 30.0 with the default window.
+    const double floor = std::string(engine) == "speex" ? 31.1 : 21.9;
+    EXPECT_GE(chain.ErleDb(), floor) << engine;
+    EXPECT_NEAR(chain.ErleDb(), alone.ErleDb(), 1.0) << engine;
+  }
+}
+
 TEST(EchoCancellerRoom, ModeZeroTakesNothingOff) {
   const Recording r = ThroughTheCanceller("speex", OpalEchoCanceler::NoCancelation);
   EchoMeasure m;
